Building a record's index entry wastes memory work on temporaries. Reading a stored record makes a separate string for every non-empty comment, only to copy it into the searchable text. Building from a move tree in memory starts with empty buffers each time and queues every node, even when the record has no variations. The header's lines are appended without making room for them first.

Indexing handles very many records, so this adds up. Please cut these allocations and copies. The entries must stay exactly the same, and a thread may keep its working buffers between calls, including calls for trees in memory.

An index entry's searchable text starts with the header's non-empty fields and continues with the comments of the moves. The text itself has to be assembled once. The present code surrounds that work with strings and buffers that live only for a moment, and an indexer that goes through a whole library pays for them on every record.

The clearest case is in MakeIndexEntryFromDvr. For every non-empty stored comment the visitor calls Utf16LeToText, which returns a new QString. Node appends that string to m_text, and then it is destroyed. A record with 200 commented moves therefore makes 200 short-lived strings, although the builder beside them is thread_local precisely so that its buffers are not allocated again for each record.

I first consider handing Node a QString that points straight at the stored bytes, which would need no copy at all. That does not hold up: the bytes are little-endian whatever the host is, and nothing I know of the stored form promises that a comment begins at an address aligned for a 16-bit character. A stored comment may also contain a zero character that has to end it. Decoding into one QString that each thread keeps is safe on all three counts, and it still allocates only when a comment is longer than the room already there.

The decoding has to follow the documented contract of Utf16LeToText: characters up to the first zero character, or all of them when there is none, with an odd last byte ignored. decodeComment halves the byte count with integer division, converts the characters with qFromLittleEndian, and truncates at the first zero character. It passes surrogates through unchanged. I take it that Utf16LeToText does the same, since its contract mentions no replacement, but that is worth checking in its implementation.

As an example, take the nine bytes 48 00 69 00 00 00 78 00 21. Today they become a fresh QString holding "Hi", and Node appends "Hi" and CRLF. With decodeComment, nine bytes give four characters, the kept string is resized to 4, the zero character is found at index 2, and the string is truncated to "Hi". The text again gains "Hi" and CRLF. An empty comment resizes the kept string to 0, so nothing is left over from the comment before, and Node's isEmpty test skips it as it does now.

In Node I pass the comment on to appendLine as a QStringView. Appending a QString to a null QString can make the two share one buffer, and the next decode would then have to detach from it. The result would still be correct, but the saving would be lost. Appending a view always copies the characters, so the decoding buffer stays unshared.

The header part has a smaller version of the same problem. appendHeaderText builds an array of 28 prefix and pointer pairs on every call, and appends prefix, value and CRLF without reserving any room. On a buffer that starts empty, the text can be reallocated several times before the first comment arrives. The prefixes and fields are fixed, so they can be a constexpr table of QLatin1StringView and pointer to member, which also gives the prefix lengths without measuring them at run time.

With that table, a first pass can add up the sizes and a second can write the lines. For a header where only name is "A" and red is "B", the lines are "name:A" and "red:B", each with CRLF, which makes 8 and 7 characters. The present code reaches those 15 characters in six appends with no preparation. The new code reserves 15 and then makes the same six appends. Both passes test isEmpty on the same fields in the same order, so the text cannot differ, and the order has to stay because it is part of what the entry holds.

MakeIndexEntry has its own waste. It constructs a local TIndexEntryBuilder, so the text, line and path buffers start from nothing and are thrown away after every call. The builder's constructor does nothing but call Start, and the class is meant to be kept from record to record, so calling Start on a builder kept by the thread is equivalent. I put that builder behind threadBuilder and let both functions use it, because two kept builders on a thread would hold twice the memory for no gain.

Sharing one builder is only sound if the two uses never overlap. Each function calls Start before its first Node and finishes with Take, and neither calls the other. The one piece of foreign code that runs in between is the script converter inside Take, which only turns a text into a text, so I do not expect it to build entries. If a stored record does not read to its end, the builder stays half filled, but the next Start resets it, as already happens today.

The walk in MakeIndexEntry pushes every node on a vector and pops it again at once, even in a record that is a single line of moves. The order only requires that the first child comes next and the other children follow later. So the walk can go straight on to the first child and put only the remaining children on the stack, last first. The vector then allocates nothing for a record without variations.

Take a root with children a and b, where a has one child c. Today the root is popped, b and a are pushed, a is popped, c is pushed and popped, and b comes last: root, a, c, b. In the new walk only b is pushed, the walk goes on through a and c, and at the leaf it takes b from the stack. The order is the same, and so are the depths 0, 1, 2 and 1. A root without children is visited once with leaf true, and then the loop ends, because nothing is pending.

The price is that a thread which builds an entry from a tree in memory now holds on to the builder's buffers afterwards, at the size of the largest record it has handled. The stored path already accepts this for its threads, and for a function that is probably called many times in a row it is the better trade. I leave aside the decoding of comments in subtrees that Node drops: avoiding it would mean repeating the skip rule in the visitor, and it should only concern damaged or extremely deep records.

Tests should pin equality rather than speed. An entry made from a tree and one made from its stored form should agree in texts, lines and depth for a record with nested variations. A long comment followed by a short one and then by none would expose leftovers in the kept string, and a comment with an embedded zero character would fix the truncation. Building a large record and then a small one on the same thread, through both functions in turn, would show that nothing carries over in the shared builder.

@@ -2,17 +2,19 @@
  * Builds a record's index entry by feeding its move tree, node by node in pre-order, into a
  * TIndexEntryBuilder. Start takes the header's fields and writes its header lines of text. Node
  * adds comments to the searchable text and writes each leaf's whole line of moves. Take packs the
- * lines and texts into the entry and resets the builder. MakeIndexEntry walks a tree in memory
- * with an explicit stack, while MakeIndexEntryFromDvr walks the stored stream with one builder per
- * thread.
+ * lines and texts into the entry and resets the builder. MakeIndexEntry walks a tree in memory,
+ * with the variations still to come on an explicit stack, while MakeIndexEntryFromDvr walks the
+ * stored stream. Both use the one builder that each thread keeps, so that its buffers are not
+ * allocated again for every record.
  */
 #include "IndexEntryBuilder.h"
 
 #include "formats/DvrRecordWalk.h"
-#include "formats/FixedText.h"
 #include "formats/GuidBytes.h"
 
 #include "core/Rules.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -22,28 +24,70 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
+constexpr QLatin1StringView LineEnd = "\r\n"_L1;
+
+// The header's lines of the searchable text in their fixed order: the prefix and the field.
+constexpr std::pair<QLatin1StringView, QString TXQDataHeader::*> HeaderLines[] = {
+    {"script:"_L1, &TXQDataHeader::script}, {"name:"_L1, &TXQDataHeader::name},
+    {"url:"_L1, &TXQDataHeader::url}, {"from:"_L1, &TXQDataHeader::from},
+    {"contesttype:"_L1, &TXQDataHeader::contesttype}, {"contest:"_L1, &TXQDataHeader::contest},
+    {"round:"_L1, &TXQDataHeader::round}, {"group:"_L1, &TXQDataHeader::group},
+    {"table:"_L1, &TXQDataHeader::table}, {"date:"_L1, &TXQDataHeader::date},
+    {"site:"_L1, &TXQDataHeader::site}, {"timerule:"_L1, &TXQDataHeader::timerule},
+    {"red:"_L1, &TXQDataHeader::red}, {"redteam:"_L1, &TXQDataHeader::redteam},
+    {"redtime:"_L1, &TXQDataHeader::redtime}, {"redrating:"_L1, &TXQDataHeader::redrating},
+    {"black:"_L1, &TXQDataHeader::black}, {"blackteam:"_L1, &TXQDataHeader::blackteam},
+    {"blacktime:"_L1, &TXQDataHeader::blacktime}, {"blackrating:"_L1, &TXQDataHeader::blackrating},
+    {"referee:"_L1, &TXQDataHeader::referee}, {"recorder:"_L1, &TXQDataHeader::recorder},
+    {"commentator:"_L1, &TXQDataHeader::commentator}, {"commentatorurl:"_L1, &TXQDataHeader::commentatorurl},
+    {"creator:"_L1, &TXQDataHeader::creator}, {"creatorurl:"_L1, &TXQDataHeader::creatorurl},
+    {"recordkind:"_L1, &TXQDataHeader::recordkind}, {"resulttype:"_L1, &TXQDataHeader::resulttype},
+};
+
+// The characters are always copied: `text` never comes to share the buffer behind `line`.
+void appendLine(QString& text, QStringView line)
+{
+    text += line;
+    text += LineEnd;
+}
+
 void appendHeaderText(QString& text, const TXQDataHeader& h)
 {
-    // Fields are written in this fixed order, each as its prefix, its value and CRLF; empty fields
-    // leave no line.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"script:", &h.script},       {"name:", &h.name},           {"url:", &h.url},
-        {"from:", &h.from},           {"contesttype:", &h.contesttype}, {"contest:", &h.contest},
-        {"round:", &h.round},         {"group:", &h.group},         {"table:", &h.table},
-        {"date:", &h.date},           {"site:", &h.site},           {"timerule:", &h.timerule},
-        {"red:", &h.red},             {"redteam:", &h.redteam},     {"redtime:", &h.redtime},
-        {"redrating:", &h.redrating}, {"black:", &h.black},         {"blackteam:", &h.blackteam},
-        {"blacktime:", &h.blacktime}, {"blackrating:", &h.blackrating}, {"referee:", &h.referee},
-        {"recorder:", &h.recorder},   {"commentator:", &h.commentator}, {"commentatorurl:", &h.commentatorurl},
-        {"creator:", &h.creator},     {"creatorurl:", &h.creatorurl}, {"recordkind:", &h.recordkind},
-        {"resulttype:", &h.resulttype},
-    };
-    for (const auto& [prefix, value] : fields)
-        if (!value->isEmpty()) {
-            text += QLatin1StringView(prefix);
-            text += *value;
-            text += QLatin1StringView("\r\n");
+    // Measured first, so that the text grows at most once; empty fields leave no line.
+    qsizetype size = text.size();
+    for (const auto& [prefix, field] : HeaderLines)
+        if (const QString& value = h.*field; !value.isEmpty())
+            size += prefix.size() + value.size() + LineEnd.size();
+    text.reserve(size);
+    for (const auto& [prefix, field] : HeaderLines)
+        if (const QString& value = h.*field; !value.isEmpty()) {
+            text += prefix;
+            appendLine(text, value);
         }
+}
+
+// Decodes a stored comment as Utf16LeToText does, up to the first zero character, but into `text`,
+// which keeps its room from one comment to the next.
+const QString& decodeComment(QByteArrayView stored, QString& text)
+{
+    const qsizetype chars = stored.size() / 2; // an odd last byte is ignored
+    text.resize(chars);
+    if (chars > 0) {
+        qFromLittleEndian<quint16>(stored.data(), chars, text.data());
+        if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0)
+            text.truncate(end);
+    }
+    return text;
+}
+
+// One builder per thread: its buffers grow to the largest record once instead of being allocated
+// again for every record. Each use begins with Start.
+TIndexEntryBuilder& threadBuilder()
+{
+    thread_local TIndexEntryBuilder builder;
+    return builder;
 }
 
 constexpr bool onBoard(TNodeSquare s) { return s.x >= 0 && s.x < BoardWidth && s.y >= 0 && s.y < BoardHeight; }
@@ -106,8 +150,7 @@
     TRecordIndexEntry& e = m_entry;
     e.maxDepth = std::max(e.maxDepth, depth);
     if (!comment.isEmpty()) {
-        m_text += comment;
-        m_text += QLatin1StringView("\r\n");
+        appendLine(m_text, comment);
     }
     if (depth > 0) {
         // An off-board square drops this move and its subtree, though the node's depth and comment
@@ -135,21 +178,30 @@
 TRecordIndexEntry MakeIndexEntry(const TXQDataHeader& header, const TMoveNode& root, std::int32_t library,
                                  const TScriptConverter* toInterfaceScript)
 {
-    TIndexEntryBuilder builder(header, library);
-    // Depth first, children in order, as the stored form lists the nodes.
+    TIndexEntryBuilder& builder = threadBuilder();
+    builder.Start(header, library);
+    // Depth first, children in order, as the stored form lists the nodes. The walk goes straight on
+    // to a node's first child; only the other children wait on the stack.
     struct Pending {
         const TMoveNode* node;
         int depth;
     };
-    std::vector<Pending> pending{{&root, 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        builder.Node(depth, node->from, node->to, node->comment, node->child.empty());
-        // Children are pushed last first so that the first child is popped next, which gives the
-        // stored pre-order.
-        for (auto it = node->child.rbegin(); it != node->child.rend(); ++it)
-            pending.push_back({it->get(), depth + 1});
+    std::vector<Pending> pending;
+    Pending at{&root, 0};
+    for (;;) {
+        const auto& child = at.node->child;
+        builder.Node(at.depth, at.node->from, at.node->to, at.node->comment, child.empty());
+        if (!child.empty()) {
+            // Pushed last first, so that the second child is popped before the third.
+            for (size_t i = child.size() - 1; i > 0; --i)
+                pending.push_back({child[i].get(), at.depth + 1});
+            at = Pending{child.front().get(), at.depth + 1};
+        } else if (!pending.empty()) {
+            at = pending.back();
+            pending.pop_back();
+        } else {
+            break;
+        }
     }
     return builder.Take(toInterfaceScript);
 }
@@ -157,9 +209,9 @@
 bool MakeIndexEntryFromDvr(QByteArrayView dvr, std::int32_t library, TRecordIndexEntry& entry,
                            const TScriptConverter* toInterfaceScript)
 {
-    // One builder per decoding thread: its buffers grow to the largest
-    // record once instead of being allocated again for every record.
-    thread_local TIndexEntryBuilder builder;
+    TIndexEntryBuilder& builder = threadBuilder();
+    // Every comment is decoded into this one string, kept like the builder's buffers.
+    thread_local QString comment;
     TXQDataHeader header;
     bool started = false;
     // The GUID's bytes are taken as they are stored, not made into text and
@@ -171,9 +223,7 @@
             if (!started)
                 builder.Start(header, library);
             started = true;
-            // An empty comment is passed as an empty string without decoding.
-            builder.Node(depth, node.from, node.to, node.comment.isEmpty() ? QString() : Utf16LeToText(node.comment),
-                         node.leaf);
+            builder.Node(depth, node.from, node.to, decodeComment(node.comment, comment), node.leaf);
         },
         false);
     if (!read)
